The shared pictures tests copy the kit's pixel bytes, image count and decode misses into local "before" variables, then repeat the comparison by hand at each check. The bookkeeping hides what each check claims, and a new case would have to copy it again. State the measuring once, so that each check reads as what was gained, with every present check kept as strict as it is.

Both tests ask the same kind of question: what did this step add to the kit's counts? The first test takes bytesBefore, imagesBefore and decodesBefore ahead of the second asking, then compares each with a fresh reading. The second test takes its own bytesBefore, subtracts it in two places and compares against it in a third, then takes another decodesBefore ahead of the last asking. The counters come from live_pixel_bytes, live_image_count and lookahead_decodes, and the pairing of old and new readings is written out at each use.

I want one small type that reads the three counts when it is constructed and answers the difference when asked. I call it KitGains, with bytes(), images() and decodes(). A set of free functions taking a starting value would still leave the starting values in every test, so it would remove only half of the repetition. Putting the readings in the fixture does not suit either, because both tests need a starting point in the middle of their body: the first after the file may have been rewritten, the second after both images are released. An object declared at the right line marks that point plainly.

The differences must give the same verdicts as the comparisons do today. Suppose the second test starts at 1000 live bytes and one finished picture takes 3072. Today bytesOfOne is 4072 minus 1000, which is 3072, and after second.reset() the check compares 1000 with 1000. With KitGains, bytes() gives 3072 while either image lives, and the final check compares 0 with 0. In the first test, if a second asking decodes and the misses go from 4 to 5, today's equality is false; decodes() gives 1, so decodes() == 0 is false as well.

The byte and decode counts are unsigned, so a fall would wrap instead of going negative. That does no harm here: if live bytes went from 5000 to 4000, the present equality with bytesBefore fails, and the wrapped difference is not 0, so the new check fails too. The image count is an int and its difference stays an int. Each method reads the kit when it is called, so the first test must keep its counting checks ahead of the samePixels line, whose fresh decode would disturb them. The second test needs a new KitGains before the third asking, since its first asking has already decoded.

The type reads all three counts even where a test uses only one or two. These calls only observe, so the extra readings change nothing. All its members have default initializers, so a const object of it can be declared without a constructor. The tests should pin down exactly what they do now: sharing adds no bytes and no decode, each asking adds one image, the bytes go with the last image, and a later asking decodes once more.

@@ -45,6 +45,19 @@
     const KitSettingsScope noCache{withoutCache()};
 };
 
+// What the kit's counts have gained since this was made.
+class KitGains {
+public:
+    std::size_t bytes() const { return live_pixel_bytes() - bytesBefore; }
+    int images() const { return live_image_count() - imagesBefore; }
+    uint64_t decodes() const { return lookahead_decodes().misses - decodesBefore; }
+
+private:
+    const std::size_t bytesBefore = live_pixel_bytes();
+    const int imagesBefore = live_image_count();
+    const uint64_t decodesBefore = lookahead_decodes().misses;
+};
+
 struct SecondAsking {
     const char* what;
     int width;
@@ -77,15 +90,13 @@
         if (row.before) {
             row.before(path);
         }
-        const std::size_t bytesBefore = live_pixel_bytes();
-        const int imagesBefore = live_image_count();
-        const LookaheadCount decodesBefore = lookahead_decodes();
+        const KitGains gained;
         const ImageHandle again = finished(path, row.width, row.height, row.format);
         ASSERT_TRUE(again);
         EXPECT_EQ(again->pixels == first->pixels, row.shares);
-        EXPECT_EQ(live_pixel_bytes() == bytesBefore, row.shares);
-        EXPECT_EQ(lookahead_decodes().misses == decodesBefore.misses, row.shares);
-        EXPECT_EQ(live_image_count(), imagesBefore + 1);
+        EXPECT_EQ(gained.bytes() == 0, row.shares);
+        EXPECT_EQ(gained.decodes() == 0, row.shares);
+        EXPECT_EQ(gained.images(), 1);
         EXPECT_EQ(again->width, row.width);
         EXPECT_EQ(again->format, row.format);
         EXPECT_EQ(again->x, 0);
@@ -96,20 +107,20 @@
 TEST_F(SharedPictures, ThePixelsGoWithTheLastImageAndArePickedUpByNoLaterAsking) {
     const std::string path = temp_path("released.png");
     write_png(path, rgbGradient(64, 48, 2));
-    const std::size_t bytesBefore = live_pixel_bytes();
+    const KitGains gained;
     ImageHandle first = finished(path, 32, 24);
     ImageHandle second = finished(path, 32, 24);
-    const std::size_t bytesOfOne = live_pixel_bytes() - bytesBefore;
+    const std::size_t bytesOfOne = gained.bytes();
     EXPECT_GT(bytesOfOne, 0u);
     first.reset();
-    EXPECT_EQ(live_pixel_bytes() - bytesBefore, bytesOfOne);
+    EXPECT_EQ(gained.bytes(), bytesOfOne);
     second.reset();
-    EXPECT_EQ(live_pixel_bytes(), bytesBefore);
+    EXPECT_EQ(gained.bytes(), 0u);
 
-    const LookaheadCount decodesBefore = lookahead_decodes();
+    const KitGains gainedByThird;
     const ImageHandle third = finished(path, 32, 24);
     ASSERT_TRUE(third);
-    EXPECT_EQ(lookahead_decodes().misses, decodesBefore.misses + 1);
+    EXPECT_EQ(gainedByThird.decodes(), 1u);
 }
 
 }  // namespace
